Groups written one at a time cost the calling thread more than they need to. Every integer, handle and short string is put together in temporary buffers and then copied into the current block piece by piece. A real always goes to the writing thread as a record, even when that thread is already behind, so the caller soon has to wait for it. Polyline vertices already adapt to this. Short text groups should reach the block without the detour, and reals that follow text should stop adding to the backlog. The bytes in the file must stay exactly the same.

The cost I want to remove sits in the functions that write a single group. `dxfInt` and `dxfHex` each make their digits in a local `text` array and pass them to `String`. `String` makes the code line in a second local array, copies that into the block, copies the value, and finally copies a one-character line end. Each of those three `AppendText` calls also tests whether a text record is open.

`String` also looks at the room in the block twice. It first calls `Reserve(kMaxCodeLine)`, and then the loop for long values compares `value.size() + 1 + header` with the free space. The loop exists for values that may have to be split over blocks, but a one-digit integer goes through it as well. The test for the closing "EOF" group at the end is likewise reached by every group that goes through `String`.

`dxfReal` has a different problem. It notes a tag, the four-byte code and the eight-byte double, which is cheap for the caller and leaves the digits to the writing thread. That is the right division of work as long as the thread keeps up. When it does not, `dxfReal` keeps queueing work for it, and the caller ends up waiting for a free block. `Vertices()` already reacts to this by making its text on the calling thread, and the sink offers `Behind()` for that question. Single reals never ask it.

For the text groups, I form the whole group where it will stay. Small functions in the anonymous namespace write a code line, a value and a line end at a given position and return the length. The member function reserves the longest possible size once, opens the text record if necessary, and adds the returned length to `m_used`. Those functions take a plain pointer, so they need no access to the writer's members and the class declaration stays as it is.

Opening the record needs a small trick. `AppendText` already opens a text record when `m_openText` is 0, so calling it with an empty string and size 0 does exactly that and copies nothing. The alternative is to repeat the handling of the tag and the length field in this file, which would put the same rule in two places. I prefer the empty call, with its meaning explained once beside the size constants.

Take `dxfInt(70, 1)` as an example. Today " 70\n" is built in `line`, "1" is built in `text`, and three copies bring the six bytes " 70\n1\n" into the block. With the new code `PutIntGroup` writes the same six bytes directly at `m_block + m_used` and returns 6. The room reserved covers the longest `int`, "-2147483648", which has 11 characters.

`dxfHex` needs upper-case digits, and `std::to_chars` gives lower-case ones, which is why the present code runs a `std::transform` over them. I write the digits directly instead, from the last to the first, after computing their count from the number of leading zero bits. For 7919 there are 19 leading zeros, so the count is (35 - 19) / 4 = 4 and the text is "1EEF". For -1 the unsigned value has none, the count is 35 / 4 = 8, and the text is "FFFFFFFF". Zero is handled separately, because `__builtin_clz` is undefined for it, and gives the single digit "0". With the transform gone, `<algorithm>` has no use left in this file.

Strings need a limit, because a value of any length may arrive. Up to 256 characters, I reserve the actual length plus the code line and the line end, and write the group in one go. Longer values keep the present loop, which fills the block, hands it over and continues in the next one. Using the whole-group way for every value that fits an empty block would also be correct, but a large string could then send a nearly empty block on its way, so a small limit is the better choice.

The closing group needs attention, since `String` flushes on group 0 with the value "EOF" so that the file is complete before anyone closes it. "EOF" has three characters and therefore always takes the short way, so the test moves there and the long way no longer needs it. As it stands, the long way compares only what is left of `value` after splitting, so a long group 0 value whose last piece happens to be "EOF" would cause a flush too. That is harmless, but the new position of the test removes this oddity as well.

For reals I add a second way in front of the record: if a text record is open and `Behind()` is true, the real is written as text into that record. `PutRealLine` with `m_decimals` supplies the digits and the line end. The writing thread probably relies on the same function for its real records, so the bytes should agree; a test should confirm this in any case. The new way does not set `m_blockHasRecords`, because it leaves nothing for the thread to convert, so a block made only of text is still submitted as such.

The condition on the open text record is deliberate. The vertex batch calls `dxfReal(42, vertex.bulge)` between its own records, and it probably relies on finding no text record open afterwards. Directly after a record `m_openText` is 0, so the bulge remains a record and that code sees the same state as today. The price is that a long run of reals that has begun as records stays records until the next text group. In a drawing of many small entities, integers and strings come between the coordinates, so the choice is made again often.

Suppose `dxfReal(10, 2.5)` follows a string while the thread is behind. Today the text record is closed and a record of 13 bytes is queued for conversion. With the new code the eight bytes " 10\n2.5\n" join the open text record, and the thread only has to copy them. When the thread is not behind, or when the previous group is a record, the present lines run as before.

The room for a real as text must cover the worst case and not the usual coordinate. I reserve a code line, `kDxfRealBufferSize` and one more character for the line end, which holds any finite double in fixed notation. A block may therefore be handed over with a few hundred bytes unused, which does not matter. If `Reserve` does hand the block over, the record is closed with it, and the empty `AppendText` call opens a new one in the fresh block before the real is written. This is why the decision is taken before the room is reserved.

Tests should compare the output byte for byte with the library's own writer. They should cover integers at both ends of the range, negative codes, the handles 0 and -1, and strings of 0, 256 and 257 characters as well as one longer than a block. Because `Behind()` depends on timing, a test for reals should write enough records to build a backlog and then mix strings and reals. The expected bytes are the same whichever way each real takes, so such a test cannot become unstable.

@@ -1,12 +1,13 @@
-// The group writer: notes every group of the document as a record in the current block
-// (group_records.h) and hands full blocks to the writing thread (writing_thread.h). Vertices come in
-// batches (vertex_batch.cpp).
+// The group writer: notes every group of the document in the current block (group_records.h) and
+// hands full blocks to the writing thread (writing_thread.h). Integers, handles and strings are
+// formed in the block as finished text; reals are noted as records, or formed as text too while that
+// thread is behind. Vertices come in batches (vertex_batch.cpp).
 #include "dxf/dxf_writer.h"
 
 #include "dxf/group_records.h"
+#include "dxf/real_format.h"
 #include "dxf/writing_thread.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// The longest digits of an int: "-2147483648" and "FFFFFFFF".
+constexpr std::size_t kMaxIntDigits = 11;
+constexpr std::size_t kMaxHexDigits = 8;
+// Values up to this length are written as one whole group; longer ones may be split over blocks.
+constexpr std::size_t kShortValue = 256;
+
+// The room for a group formed in place: its code line, its value and the line end. The member
+// functions reserve it, open a text record with an empty AppendText, and let one of the Put...Group
+// functions below write straight into the block.
+constexpr std::size_t kMaxIntGroup = kMaxCodeLine + kMaxIntDigits + 1;
+constexpr std::size_t kMaxHexGroup = kMaxCodeLine + kMaxHexDigits + 1;
+constexpr std::size_t kMaxRealGroup = kMaxCodeLine + kDxfRealBufferSize + 1;
 
 int OpenOutput(const char* path, int& error)
 {
@@ -46,6 +60,44 @@
     return dxfVersion == DL_Codes::AC1009_MIN ? 6 : 16;
 }
 
+// Each of these writes a whole group at start and returns its length.
+std::size_t PutIntGroup(char* start, int gc, int value)
+{
+    char* out = PutCodeLine(start, gc);
+    out = std::to_chars(out, out + kMaxIntDigits, value).ptr;
+    *out++ = '\n';
+    return static_cast<std::size_t>(out - start);
+}
+
+// The digits of printf("%0X"): upper case, no padding.
+std::size_t PutHexGroup(char* start, int gc, unsigned int value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char* out = PutCodeLine(start, gc);
+    const int count = value == 0 ? 1 : (35 - __builtin_clz(value)) / 4;
+    for (int i = count; i-- > 0; value >>= 4)
+        out[i] = kHexDigits[value & 0xF];
+    out += count;
+    *out++ = '\n';
+    return static_cast<std::size_t>(out - start);
+}
+
+std::size_t PutRealGroup(char* start, int gc, double value, int decimals)
+{
+    char* out = PutCodeLine(start, gc);
+    out = PutRealLine(out, value, decimals);
+    return static_cast<std::size_t>(out - start);
+}
+
+std::size_t PutTextGroup(char* start, int gc, std::string_view value)
+{
+    char* out = PutCodeLine(start, gc);
+    std::memcpy(out, value.data(), value.size());
+    out += value.size();
+    *out++ = '\n';
+    return static_cast<std::size_t>(out - start);
+}
+
 } // namespace
 
 // The library's own stream is given no file at all (an empty name opens nothing, so it creates
@@ -85,6 +137,16 @@
 
 void CDxfWriter::dxfReal(int gc, double value) const
 {
+    // While the writing thread is behind, a real that follows text joins it as text, which costs
+    // that thread only a copy. After a record it stays a record: the vertex batch notes its bulges
+    // between records of its own, and no text record may be left open there.
+    if (m_openText != 0 && m_sink->Behind())
+    {
+        Reserve(kMaxRealGroup);
+        AppendText("", 0);
+        m_used += PutRealGroup(m_block + m_used, gc, value, m_decimals);
+        return;
+    }
     if (m_used + kRealRecord > kBlockSize)
         HandOver();
     if (m_openText != 0)
@@ -100,11 +162,20 @@
 
 void CDxfWriter::String(int gc, std::string_view value) const
 {
+    if (value.size() <= kShortValue)
+    {
+        Reserve(kMaxCodeLine + value.size() + 1);
+        AppendText("", 0);
+        m_used += PutTextGroup(m_block + m_used, gc, value);
+        // The document's last group: everything reaches the file before anyone closes it.
+        if (gc == 0 && value == "EOF")
+            Flush();
+        return;
+    }
     Reserve(kMaxCodeLine);
-    {
-        char line[kMaxCodeLine];
-        AppendText(line, static_cast<std::size_t>(PutCodeLine(line, gc) - line));
-    }
+    AppendText("", 0);
+    char* const line = m_block + m_used;
+    m_used += static_cast<std::size_t>(PutCodeLine(line, gc) - line);
     // Long values are split over blocks: to the sink, the records of a block are pure text.
     for (;;)
     {
@@ -122,9 +193,6 @@
     }
     AppendText(value.data(), value.size());
     AppendText("\n", 1);
-    // The document's last group: everything reaches the file before anyone closes it.
-    if (gc == 0 && value == "EOF")
-        Flush();
 }
 
 void CDxfWriter::Flush() const
@@ -157,19 +225,17 @@
 
 void CDxfWriter::dxfInt(int gc, int value) const
 {
-    char text[16];
-    char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    String(gc, std::string_view(text, static_cast<std::size_t>(end - text)));
+    Reserve(kMaxIntGroup);
+    AppendText("", 0);
+    m_used += PutIntGroup(m_block + m_used, gc, value);
 }
 
 void CDxfWriter::dxfHex(int gc, int value) const
 {
-    // printf("%0X"): the int's bits as an unsigned number, upper case, no padding.
-    char text[16];
-    char* end = std::to_chars(text, text + sizeof text, static_cast<unsigned int>(value), 16).ptr;
-    std::transform(text, end, text,
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-    String(gc, std::string_view(text, static_cast<std::size_t>(end - text)));
+    // The int's bits as an unsigned number.
+    Reserve(kMaxHexGroup);
+    AppendText("", 0);
+    m_used += PutHexGroup(m_block + m_used, gc, static_cast<unsigned int>(value));
 }
 
 void CDxfWriter::dxfString(int gc, const char* value) const
